Make `halvory-cli export` respect an OUTPUT that already exists. Today a symbolic link given as OUTPUT is replaced by a plain file and the file it leads to keeps its old content. An existing file loses its group and permissions, so others may lose access to a shared mix. The check that protects the project compares only path texts, so a project reached through a linked folder can be overwritten. Export should write to the file behind the link, keep that file's group where allowed and its permissions, and refuse the project under any name. It should also refuse a device or pipe.

The export writes a partial file first and renames it over OUTPUT at the end. That is sound for a new file, but a rename acts on the directory entry and not on the file behind it. Whatever the entry was before, whether a link, a file with chosen permissions or a device node, is gone after the rename. The present lines put back nothing of it except a mode that is derived from the umask.

The symbolic link shows this most clearly. Suppose `mix.mp3` is a link to `/srv/shared/mix.mp3`, which has mode 0664 and a shared group, and the umask is 022. At present `reserve_partial_file` receives `options.output`, the rename replaces the link itself, and `::chmod` sets 0644 on the new plain file. The command prints "Exported to mix.mp3" and succeeds, yet the shared file still holds the previous mix.

With the new lines, `resolve_output` turns `mix.mp3` into `/srv/shared/mix.mp3`. The partial file is reserved beside that path, receives the shared group and mode 0664, and is renamed there. The link stays as it is and leads to the new content. The printed line still names `options.output`, because that is the name the user typed.

The project check has a related weakness. It compares two results of `absoluteFilePath()`, and that function does not resolve symbolic links. Take a project at `/music/song/a.hal`, with `/alias` being a link to `/music/song` and OUTPUT given as `/alias/a.hal`. The two texts differ, the check passes, and a successful export is renamed over the project. I replace the comparison with `std::filesystem::equivalent`, which asks whether both paths reach the same file. The example then ends with the existing message "it is the project file" and `OutputUnwritable`.

This check becomes more important once links are followed. At present an OUTPUT that is itself a link to the project only loses the link, while the project survives. With the link resolved, the same command would hit the project, so resolving without comparing files would introduce a new way to lose work. A hard link to the project is refused as well. That is stricter than today, but it is reasonable, because that name also is the project. An OUTPUT that does not exist yet makes `equivalent` answer false, so ordinary exports pass.

For following links I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file at the end does not exist, and the second leaves a dangling link unresolved, so the rename would replace it again. A shell redirection to a dangling link creates the file it points to, and I want the same here. A short loop over `read_symlink` covers both cases. Joining with `parent_path()` handles relative links, and an absolute link simply takes the place of the whole path.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux follows, and then report that there are too many. A failing `read_symlink` is reported with the system's own message. Both texts have the form `cannot write "...": ...` that the surrounding messages use, and both lead to `OutputUnwritable` before the project is opened.

Resolving also makes it easier to arrive at something that is not a file. `/dev/stdout`, for instance, is a chain of links, and by this point the program has already redirected its standard output. A process with enough rights could then rename an ordinary file over a device node, which is already possible today when the device is named directly. I therefore refuse an existing target that is neither a regular file nor a folder. A folder needs no refusal in that place, since a rename cannot replace it with a file.

The mode taken from the umask remains correct for a file that does not exist yet, so `file_mode` stays and its result is merely named `new_file_mode`. For an existing target, `take_over_access` reads the group and the nine permission bits with `::stat` shortly before the rename. I read them at that moment and not at the start, because an export can take a while and someone may change the permissions in the meantime.

Changing the group can fail, since a user may only hand a file to a group they belong to. If I kept the group bits in that case, they would apply to a different group from the one they were meant for. So when `::chown` fails, the group gets what everyone else has: 0664 becomes 0644, and 0660 becomes 0600. The export itself still succeeds, just as a failing `::chmod` is not reported today. The owner becomes the user who runs the command, and access control lists are not carried over.

I also move the permission change in front of the rename. At present the file briefly carries its final name with the partial file's permissions, which are probably narrower, and a program that watches the folder could fail to open it. Setting the access on the partial file first means the final name appears with everything in place. If the rename then fails, the partial file is removed anyway, so its changed mode has no effect.

This move also settles a small inconsistency. The rename converts the path with `toStdString()`, while `::chmod` uses `toLocal8Bit()`, and the two can differ for a name with accents under a locale that is not UTF-8. The new code converts with `toStdString()` in both places. I leave `options` untouched and keep the resolved path in a separate `target`, because `run_export` receives the options and should see what the user gave.

Reserving the partial file beside the target also has a practical reason. A rename works only within one file system, and a link often points to another disk, so a partial file beside the link could not be moved to the far end. One consequence is that a failure to reserve it probably names the resolved path in its message. I find that helpful, since that folder is the one that cannot be written.

Tests should cover a link to an existing file, a relative link, a dangling link and a pair of links that form a loop. After a successful export, the link must still be a link and its target must hold the audio. An existing file with mode 0640 must keep that mode when its group can be kept, and a new one must get 0644 under a umask of 022. A project reached through a linked folder must give `OutputUnwritable` with its bytes unchanged, and a named pipe must be refused and still be a pipe afterwards.

@@ -36,12 +36,63 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int max_links = 40;
+
+// The file that an export to `output` has to write: `output` itself or, for a symbolic link, the
+// file at its end, whether that exists yet or not. None with `problem` set when the links cannot
+// be followed or lead to something that a file must not replace.
+std::optional<QString> resolve_output(const QString& output, QString& problem) {
+  const auto refuse = [&output, &problem](const std::string& reason) {
+    problem = QString("cannot write \"%1\": %2").arg(output, QString::fromStdString(reason));
+    return std::nullopt;
+  };
+  std::error_code failure;
+  std::filesystem::path target(output.toStdString());
+  for (int links = 0; std::filesystem::is_symlink(target, failure); ++links) {
+    if (links == max_links) {
+      return refuse("too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      return refuse(failure.message());
+    }
+    // A relative link counts from its own folder; an absolute one takes the place of the path.
+    target = target.parent_path() / next;
+  }
+  // The rename would put an ordinary file where a device or a pipe was. A folder needs no check
+  // here: a rename cannot replace it with a file.
+  const std::filesystem::file_status found = std::filesystem::status(target, failure);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found) &&
+      !std::filesystem::is_directory(found)) {
+    return refuse("not a regular file");
+  }
+  return QString::fromStdString(target.string());
+}
+
 // The mask can only be read by setting it, so it is cleared for a moment and put back. It belongs
 // to the whole process, hence the call before the libraries start. A mask of 022 gives 0644.
 mode_t file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives `partial` the group and the permissions of the file that it is about to replace, or
+// `new_file_mode` when there is no such file yet. A failure does not spoil the export.
+void take_over_access(const QString& partial, const QString& target, mode_t new_file_mode) {
+  const std::string path = partial.toStdString();
+  mode_t mode = new_file_mode;
+  struct stat existing {};
+  if (::stat(target.toStdString().c_str(), &existing) == 0) {
+    mode = existing.st_mode & 0777;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
+      // The old group's permissions are not meant for another group, which therefore gets only
+      // what everyone has: 0664 becomes 0644.
+      mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+  }
+  ::chmod(path.c_str(), mode);
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     print_help(find_command(options.command));
     return Success;
   }
-  const mode_t output_mode = file_mode();
+  // For an OUTPUT that does not exist yet; an existing file hands its own permissions on.
+  const mode_t new_file_mode = file_mode();
 
   // The libraries log to standard output; keep it for the user's lines and send theirs away.
   out = ::fdopen(::dup(STDOUT_FILENO), "w");
@@ -96,17 +148,26 @@
                           QString(project_file.exists() ? "permission denied" : "no such file")));
     return ProjectUnreadable;
   }
+  // Where the finished file goes: OUTPUT, or the file that it links to.
+  std::optional<QString> target;
   std::optional<QString> partial;
   if (options.command == "export") {
-    const QString output = QFileInfo(options.output).absoluteFilePath();
-    // A successful export is renamed over OUTPUT and would replace the project.
-    if (output == project_file.absoluteFilePath()) {
+    target = resolve_output(options.output, problem);
+    if (!target) {
+      fail_message(problem);
+      return OutputUnwritable;
+    }
+    // A successful export is renamed over the target and would replace the project. The files are
+    // compared and not their names, since a link or a linked folder gives the project another one.
+    std::error_code failure;
+    if (std::filesystem::equivalent(target->toStdString(),
+                                    project_file.absoluteFilePath().toStdString(), failure)) {
       fail_message(QString("cannot write \"%1\": it is the project file").arg(options.output));
       return OutputUnwritable;
     }
     // Done before the project is opened, so that an output that cannot be written is reported
     // without waiting for the audio files.
-    partial = reserve_partial_file(options.output, problem);
+    partial = reserve_partial_file(*target, problem);
     if (!partial) {
       fail_message(problem);
       return OutputUnwritable;
@@ -152,15 +213,16 @@
   if (partial) {
     std::error_code failure;
     if (status == Success) {
-      // Both names are in the same folder, so the finished file takes the place of an older OUTPUT
-      // in one step.
-      std::filesystem::rename(partial->toStdString(), options.output.toStdString(), failure);
+      // Done first, so that the final name never appears with the partial file's permissions.
+      take_over_access(*partial, *target, new_file_mode);
+      // Both names are in the same folder, so the finished file takes the place of an older one
+      // in one step. A link given as OUTPUT stays and leads to the new file.
+      std::filesystem::rename(partial->toStdString(), target->toStdString(), failure);
       if (failure) {
         fail_message(QString("cannot write \"%1\": %2")
                          .arg(options.output, QString::fromStdString(failure.message())));
         status = OutputUnwritable;
       } else {
-        ::chmod(options.output.toLocal8Bit().constData(), output_mode);
         print_line("Exported to " + options.output);
       }
     }
